The raw JSON fuzz target cannot tell a faithful copy from a wrong one. It checks that a raw copy is valid, reads back and is a fixed point, and that a written generic value parses again to the same text. A writer that drops a list element or writes a different number can satisfy all of that. We want the target to abort when a raw copy, or a written generic value, does not hold the same content as the input it came from. Differences the writer is meant to make, such as whitespace, extra escapes and key order, must still pass.

The checks in `checkRaw` after the validity test all look at the copy alone. `once` must tokenize, `compact(once, twice)` must succeed, and `once` must equal `twice`. The input is no longer consulted at that point, so nothing ties the content of `once` to the content of `input`.

`checkValue` has the same weakness. It writes the parsed value into `first`, parses `first` into `again`, and requires that writing `again` gives `first` once more. If the first write loses something, `again` simply lacks it too, and the second write agrees with the first. Only stability is tested, although both `v` and `again` are at hand for a direct comparison.

Take the raw input `[1, "a<b"]`. The writer's rules give `[1,"a\u003cb"]`, which passes today and must keep passing. Suppose a fault in the string copy gave `[1,"ab"]` instead. That text tokenizes, and compacting it again leaves it as it is, so the present lines accept it. With the new comparison both tapes have three tokens of equal kinds, but the string decodes to `a<b` on one side and `ab` on the other, so the target aborts. The correct copy decodes to `a<b` on both sides and passes.

For generic values, take `{"b":1,"a":2}`. The correct output is `{"a":2,"b":1}`. A writer that put 0 for every number would give `{"a":0,"b":0}`, which parses and is written again identically, so the present check is satisfied. Under the new lines, the member `b` is looked up in `again`, and 1 is compared with 0, which fails. The correct output passes, because members are matched by key and not by position.

For the raw half I compare the two tapes token by token. The copy gets a tape of its own, because reusing `tape` for `once` overwrites the tokens of the input. Kind and `next` together pin the tree, since `next` is the index just past a value's subtree. Numbers are compared as text, because a raw copy promises to keep number forms: `1.0` turning into `1` is a fault even though the value is equal. Strings are compared after `AppendUnescaped`, because the writer may escape `<`, `>`, `&`, U+2028 and U+2029 where the input did not. Comparing string bodies byte for byte would reject correct copies. Decoding also turns invalid UTF-8 and lone surrogates into U+FFFD in the same way on both sides, so such inputs should compare equal.

I considered parsing both raw texts with `ParseValue` and comparing the results instead. That would be shorter, but it is weaker: numbers become 64-bit floats, so a changed number form goes unnoticed, and a repeated key keeps only its last value, so a lost earlier member is missed too. It would also skip inputs such as `1e999`, which is valid JSON but does not fit the float range. The tape sees all of these.

For the value half, a recursive comparison is enough. It goes as deep as the value is nested, and destroying a `json::Value` already recurses through its vectors, so this adds no new kind of risk at the reader's depth limit. Objects need care, because `v` holds members in input order while `again` holds them in the order they were written. `Value::find` would work, but if it scans the members, as it probably does, large objects become quadratic. `WriteValue` promises keys sorted by bytes, so I can use a binary search in `again`. `std::string` compares as unsigned bytes, which is the same order, so output that is not sorted tends to fail the lookup as well. Sizes are compared first, so an extra member on either side is caught.

Numbers in generic values are compared with `==`. The writer uses the shortest form that round-trips, so equality is exact, and NaN cannot arise from parsed JSON. Negative zero equals zero here, but the existing text comparison still runs after the new check.

The memory limit can stay at 512 bytes per input byte plus the fixed base. The second tape stores 8 bytes per token, and the decoded strings live only for one token at a time. Both belong to the raw half, whose storage is released before the value trees are built, and those trees probably set the peak. The comment above `RequirePeakWithin` counts one tape, so it has to change, and the opening comment should state the stronger promise. The inputs worth keeping as seeds are the two above, plus one with a lone surrogate before `<` and one with a repeated key.

@@ -4,8 +4,10 @@
 // accepted the whole document; the writer checks them again on its own. The
 // two validators must agree, or a document the reader took could not be
 // written. Compaction must be a fixed point, and what the writer produces
-// must read back. A generic value written with sorted keys must read back to
-// the same text.
+// must read back with the content of the input: a valid copy that lost or
+// changed a value is a fault too. A generic value written with sorted keys
+// must read back to the same value and the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,24 @@
   return !w.error();
 }
 
+// Whether two tokenized texts say the same: the same tree of values, numbers
+// with the same text, strings and keys with the same decoded text (a raw
+// copy escapes characters that the original may hold as they are).
+bool sameContent(const json::Tape& a, const json::Tape& b) {
+  if (a.size() != b.size()) return false;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    const json::Kind kind = a[i].kind;
+    if (kind != b[i].kind || a[i].next != b[i].next) return false;
+    if (kind == json::Kind::Number && a.raw(i) != b.raw(i)) return false;
+    if (kind != json::Kind::String) continue;
+    std::string textA, textB;
+    json::AppendUnescaped(a.stringBody(i), textA);
+    json::AppendUnescaped(b.stringBody(i), textB);
+    if (textA != textB) return false;
+  }
+  return true;
+}
+
 void checkRaw(std::string_view input) {
   json::Buffer once;
   const bool rawOk = compact(input, once);
@@ -35,7 +55,9 @@
   fuzz::Require(rawOk == readOk, "raw copy and reader disagree on validity");
   if (!rawOk) return;
 
-  fuzz::Require(!json::Tokenize(once, tape), "raw copy does not read back");
+  json::Tape copied;
+  fuzz::Require(!json::Tokenize(once, copied), "raw copy does not read back");
+  fuzz::Require(sameContent(tape, copied), "raw copy changes the content");
   json::Buffer twice;
   fuzz::Require(compact(once, twice), "raw copy refuses its own output");
   fuzz::Require(once == twice, "raw copy is not a fixed point");
@@ -49,12 +71,36 @@
   return std::string(out);
 }
 
+// Whether b, read back from what the writer made of a, is the same value.
+// The members of b must be sorted by key, as the writer promises; those of a
+// may come in any order.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case json::Value::Kind::Null: return true;
+    case json::Value::Kind::Bool: return a.boolean == b.boolean;
+    case json::Value::Kind::Number: return a.number == b.number;
+    case json::Value::Kind::String: return a.string == b.string;
+    case json::Value::Kind::Array:
+      return std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), sameValue);
+    case json::Value::Kind::Object: break;
+  }
+  if (a.object.size() != b.object.size()) return false;
+  const auto before = [](const auto& m, const std::string& k) { return m.first < k; };
+  for (const auto& [key, value] : a.object) {
+    const auto at = std::lower_bound(b.object.begin(), b.object.end(), key, before);
+    if (at == b.object.end() || at->first != key || !sameValue(value, at->second)) return false;
+  }
+  return true;
+}
+
 void checkValue(std::string_view input) {
   support::Result<json::Value> v = json::ParseValue(input);
   if (!v.ok()) return;
   const std::string first = writeValue(*v);
   support::Result<json::Value> again = json::ParseValue(first);
   fuzz::Require(again.ok(), "a written value does not parse");
+  fuzz::Require(sameValue(*v, *again), "a written value reads back as another value");
   fuzz::Require(writeValue(*again) == first, "a written value does not round-trip");
 }
 
@@ -69,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetPeak();
   run(data, size);
-  // A tape, two value trees and four compacted copies: a few hundred bytes
+  // Two tapes, two value trees and four compacted copies: a few hundred bytes
   // per input byte at most.
   fuzz::RequirePeakWithin(size, size_t{1} << 20, 512);
   return 0;
